The tray test reads the tray back over the session bus, but a read that goes wrong explains nothing. When a D-Bus call fails, its error name and message are thrown away, so a missing tooltip or menu shows up as an unexplained mismatch, and reading an absent menu layout may not even end cleanly. A failed call should be reported with its target and the bus's own error. A tooltip or menu that cannot be read should come back empty with a stated reason. The tray test should fail with a message, not abort, and this behaviour should itself be tested.

busCall returns whatever QDBusConnection::call hands back and never looks at its type. A call that fails, because the service is gone, the path is wrong or there is no session bus, comes back as a QDBusMessage of type ErrorMessage with an error name and a text. Nobody reads either of them. The property reader takes argument 0, converts it to a QDBusVariant and unwraps it, so a failed Get probably turns into an invalid QVariant, and the cause is lost there.

The damage appears one step later. toolTipTitle converts that value to a QDBusArgument and calls beginStructure() on it at once. A default QDBusArgument is not something to read from, so the title stays empty and the comparison reports a wrong title when the real problem is a failed call. menuLabels has the same weakness twice: the menu path may be empty, and the GetLayout reply may carry no layout. The walk over the entries probably runs until atEnd(), and an argument with nothing to read may never report its end, so a failed call could hang the test.

The best place to report a failed call is busCall itself, because it is the only point that holds the service, path, interface, method and error together for every call. I want the message to name all of them. A Get on the path /Item of a service that does not exist currently gives back an error reply in silence. With the change it warns that the D-Bus call org.freedesktop.DBus.Properties.Get to that service and path failed, followed by the bus's error name and message. The reply itself is still returned unchanged.

I considered putting the reason into the returned values, for example as a fake menu label. That reads well for a single string, but a QCOMPARE of two lists with different sizes may print only the sizes, and the reason would be lost again. A qWarning is written to the test log next to the failure whatever is being compared, and the readers can go on returning plain values.

Warnings have one drawback here. The tray test polls until the watcher lists an item, so a watcher that answers with an error would produce the same line on each attempt. A small helper, reportTray, therefore remembers the last problem and skips it when it comes again directly afterwards. A different problem in between resets that, so a later failure of the same call is still reported.

The readers then need to stop before they decode something that is not there. QDBusArgument::currentType() tells this without consuming anything: it gives StructureType for a real tooltip or layout and something else for a default argument. The existing code already calls beginStructure() on the tooltip, so a tooltip that reads correctly today passes the check. menuLabels also returns early on an empty menu path, because calling GetLayout on an empty path would only add a second, misleading error to the first.

Take an item whose service does not exist. Under the present lines, menuLabels gets an empty path, calls GetLayout anyway and moves on to decode a reply without a layout. Under the new lines it returns an empty QStringList after two warnings: one for the failed Get and one saying that the item gives no menu path. toolTipTitle returns an empty string after a warning for the call and another saying that the item gives no tooltip.

Two checks in the tray test need attention as well. The poll for an item fails today by printing its own expression, so QTRY_VERIFY2 can say that the watcher lists no tray item. The check on the recording entry uses at(1), which is out of range on a short list and can abort the whole run. Now that an unreadable menu is an empty list, this matters more. With value(1) the same list gives an empty string, which still differs from "Stop Recording", so the check is just as strict and fails in the normal way.

The failure path deserves its own test, and it does not need a tray host. An item under a service name that nobody owns gives an error reply when a session bus is running, and a "not connected" error when there is none. Only the error text differs between the two, so a regular expression should pin the call and its target and leave the rest open, while the two reader messages can be matched exactly. QTest::ignoreMessage fails the test when an expected message never arrives, so it checks that the reports are really made. The Get warning is expected twice, because the menu path warning comes between the two calls and the repeat is therefore not suppressed.

For a tray that answers properly nothing should differ: no error reply means no warning, and the same labels and titles are decoded. The only new dependency is the QRegularExpression header, which belongs to the Qt core library that the test already builds on.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -37,14 +38,28 @@
 namespace TS = TranslatorStates;
 using std::chrono::milliseconds;
 
-// Calls that let this process's own tray answer while waiting.
+// Says in the test log why the tray could not be read. A poll meets the same problem many times
+// over, so one that was reported last is not repeated.
+void reportTray(const QString& problem) {
+  static QString last;
+  if (problem == last) return;
+  last = problem;
+  qWarning("%s", qPrintable(problem));
+}
+// Calls that let this process's own tray answer while waiting. A failed call is reported here,
+// where its target and the bus's error are still known; the error reply is returned as it came.
 QDBusMessage busCall(const QString& service, const QString& path, const QString& interface, const QString& method,
                      const QVariantList& arguments) {
   auto call = QDBusMessage::createMethodCall(service, path, interface, method);
   call.setArguments(arguments);
   // BlockWithGui keeps the event loop running while it waits, so the tray in this same process can
   // answer; a call that blocked without processing events would wait on itself.
-  return QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui);
+  const auto reply = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui);
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    reportTray("D-Bus call " + interface + "." + method + " to " + service + path + " failed: " + reply.errorName() +
+               ": " + reply.errorMessage());
+  }
+  return reply;
 }
 // The tray's item as the watcher keeps it, "NAME/PATH"; this process is the
 // only one registering on the test's private bus.
@@ -64,9 +79,13 @@
                              {"org.kde.StatusNotifierItem", name});
   return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
-// The tooltip is (icon name, icon pixmaps, title, text).
+// The tooltip is (icon name, icon pixmaps, title, text); the title is empty when it cannot be read.
 QString toolTipTitle(const QString& item) {
   const auto tip = itemProperty(item, "ToolTip").value<QDBusArgument>();
+  if (tip.currentType() != QDBusArgument::StructureType) {
+    reportTray("Tray item " + item + " gives no tooltip");
+    return {};
+  }
   QString icon, title;
   tip.beginStructure();
   tip >> icon;
@@ -76,13 +95,23 @@
   tip >> title;
   return title;
 }
-// The menu's entries as a host shows them; a disabled one is marked "(off)".
+// The menu's entries as a host shows them; a disabled one is marked "(off)". There are none when
+// the menu cannot be read.
 QStringList menuLabels(const QString& item) {
   const auto path = itemProperty(item, "Menu").value<QDBusObjectPath>().path();
+  if (path.isEmpty()) {
+    reportTray("Tray item " + item + " gives no menu path");
+    return {};
+  }
   // Asks for the whole tree: parent 0 is the root, depth -1 means all levels and an empty list
   // means all properties; the reply is (revision, layout), so the layout is argument 1.
   const auto layout = busCall(item.left(item.indexOf('/')), path, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
   const auto root = layout.arguments().value(1).value<QDBusArgument>();
+  // Without a structure to read, atEnd() may never turn true, so the walk must not begin.
+  if (root.currentType() != QDBusArgument::StructureType) {
+    reportTray("Tray item " + item + " gives no menu layout at " + path);
+    return {};
+  }
   int id = 0;
   QVariantMap properties;
   QStringList labels;
@@ -330,7 +359,7 @@
     QString item;
     // The tray registers over the bus on its own time, so this polls until the watcher lists an
     // item.
-    QTRY_VERIFY((item = trayItem()) != "");
+    QTRY_VERIFY2((item = trayItem()) != "", "the watcher lists no tray item");
     // While idle, Record Call is disabled.
     QCOMPARE(menuLabels(item), QStringList({"Start Translating", "Record Call (off)", "Show Oskel", "Quit"}));
     QCOMPARE(toolTipTitle(item), QString("Oskel"));
@@ -342,10 +371,26 @@
     QTest::keyClick(&app.main(), Qt::Key_R, Qt::ControlModifier);
     app.settle();
     // While recording, the record entry offers to stop.
-    QCOMPARE(menuLabels(item).at(1), QString("Stop Recording"));
+    QCOMPARE(menuLabels(item).value(1), QString("Stop Recording"));
     app.state(TS::Passthrough{});
     QCOMPARE(toolTipTitle(item), QString("Oskel — DIRECT"));
   }
+
+  // A tray that cannot be read gives empty values and the log says why. Nobody owns this item's
+  // name, so the calls fail with a session bus and without one.
+  void unreadableTrayIsReported() {
+    const QString item = "oskel.test.NoSuchItem/Item";
+    // The error's own text depends on whether there is a bus; the call and its target do not.
+    const QRegularExpression failedGet(
+        "^D-Bus call org\\.freedesktop\\.DBus\\.Properties\\.Get to oskel\\.test\\.NoSuchItem/Item failed: .+");
+    QTest::ignoreMessage(QtWarningMsg, failedGet);
+    QTest::ignoreMessage(QtWarningMsg, "Tray item oskel.test.NoSuchItem/Item gives no menu path");
+    QCOMPARE(menuLabels(item), QStringList());
+    QTest::ignoreMessage(QtWarningMsg, failedGet);
+    QTest::ignoreMessage(QtWarningMsg, "Tray item oskel.test.NoSuchItem/Item gives no tooltip");
+    QCOMPARE(toolTipTitle(item), QString());
+  }
+
   void updateWindowClosableOnlyWhenIdle() {
     // Default actions; the window only needs them to exist.
     auto actions = std::make_shared<const views::ViewActions>();
